The load fuzz test always runs the same 300 garbled saves from one fixed seed, and trying other inputs means changing the source. When a check on a garbled file fails, the message gives only the case number, so the input is hard to recover.

Let a developer set `LANTERNFIELD_FUZZ_SEED` to use another seed and `LANTERNFIELD_FUZZ_CASES` to run more than 300 cases. A value that cannot be used must fail the test, not be ignored. With neither variable set, seed and count stay as they are. A failed check on a garbled file should report the seed, the case and the file's text.

The test builds one good profile, takes its JSON part, and then mutates one or the other in a loop. The generator is constructed as `rng(20240301)` and the loop bound is the literal 300, so each run draws from the same random sequence. That is right for a normal build, where a test should not fail by chance. It also means the test stops finding anything new once those 300 cases pass, and a longer search after a change to the loader needs a source change.

The second weakness is the failure text. The result check streams only `i`, and so does the read-back check. A case number is useful only together with the seed, which becomes a real gap once the seed can vary. Even with both numbers, the bytes may not be the same on another day, because the seeded profile probably holds a first-login time. The text that was actually loaded is therefore the most valuable thing to report.

I read both settings from the environment. The program already takes its save salt from `LANTERNFIELD_SAVE_SALT`, so the `LANTERNFIELD_` prefix fits, and no build file or test main has to change. Drawing a random seed on every run would explore more inputs, but it would make ordinary builds unpredictable, so I do not do that. The defaults become `kDefaultSeed` and `kDefaultCases` with the present values, and the generator is still constructed once before the loop, so an unset environment gives the same seed and the same count as now.

The case count needs a lower limit because of the final check, `EXPECT_GT(accepted, 0)`. Case 0 has `resign` false, since `0 % 2` is not 1, so its text is a mutation of the signed file and will almost certainly fail the digest. A run of one case would then end with `accepted` at 0 and fail for no fault of the loader. I could skip that check for short runs, but that would weaken it. Instead, the count may only be raised, so the smallest permitted run is the present 300 cases and the check keeps its meaning. The seed has no such limit, and 0 is a valid seed.

A bad value must not fall back silently, because a developer who mistypes a count would believe that a long search had passed. `Setting` therefore records a failure that names the variable, the accepted range and the refused text, and then carries on with the default. Parsing sits apart in `ParseSetting`, which uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. This refuses an empty text, a sign, a leading blank, trailing letters and anything above 4294967295. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, and it throws on bad input.

Take `LANTERNFIELD_FUZZ_SEED=7` and `LANTERNFIELD_FUZZ_CASES=5000`. Under the present lines both are ignored, and the loop runs `i` from 0 to 299 with seed 20240301. Under the new lines the generator starts from 7 and `i` runs from 0 to 4999. If the result check fails at case 41, the present message ends in "41"; the new one also carries a trace with seed 7, case 41 and the text of the file. With `LANTERNFIELD_FUZZ_CASES=299`, the test fails with the range message and still runs the default 300 cases.

For the report I use `SCOPED_TRACE` once per case, placed just before the file is written. It covers the result check and the later read-back check in the same iteration, so neither message has to repeat the details. The mutated text can hold control bytes and invalid UTF-8, so it goes through `testing::PrintToString`, which escapes them. The final check runs after the loop, where no trace is active, so it streams the seed and the count itself.

A scoped trace is printed only when a check fails, so it does not help if `Load` brings the whole process down. In that situation the file has already been put in the temporary folder, and it probably remains there because no cleanup runs. I leave that as it is, since printing every input up front would flood a normal run.

The loop counter becomes `uint32_t` to match the count, and the modulo tests on it behave the same for these values. What a test should pin down is the parsing, because the fuzz loop itself never exercises a refused value in an ordinary run. The new test covers 300 at the limit and 299 just below it, the largest 32-bit value and the one above it, and the malformed forms. It calls `ParseSetting` directly, so it does not have to alter the process environment, for which standard C++ has no portable call.

@@ -1,6 +1,11 @@
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "profile/SaveData.h"
 #include "tests/profile/ProfileTest.h"
@@ -8,6 +13,32 @@
 namespace {
 
 using LoadFuzzTest = lf::test::ProfileTest;
+
+// The run without settings. The environment variable LANTERNFIELD_FUZZ_SEED sets another seed, and
+// LANTERNFIELD_FUZZ_CASES a larger number of cases.
+constexpr uint32_t kDefaultSeed = 20240301;
+constexpr uint32_t kDefaultCases = 300;
+
+// A setting's text as a whole decimal number of at least `least`; none for anything else.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when unset. A refused value fails the test.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = ParseSetting(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
 
 // One seeded mutation: cut, flip, insert, delete or duplicate a run of bytes.
 std::string Mutate(std::string text, std::mt19937& rng) {
@@ -36,6 +67,15 @@
     return text;
 }
 
+TEST(LoadFuzzSettingTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("0", 0).value_or(1), 0u);
+    EXPECT_EQ(ParseSetting("300", 300).value_or(0), 300u);
+    EXPECT_EQ(ParseSetting("4294967295", 0).value_or(0), UINT32_MAX);
+    EXPECT_FALSE(ParseSetting("299", 300).has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "300x", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST_F(LoadFuzzTest, TruncatedAndGarbledFilesNeverCrashLoad) {
     // A full profile to mutate.
     SaveData::SetSyncToDisk(false);
@@ -50,14 +90,19 @@
     const std::string good = Read();
     const std::string json = good.substr(0, good.find('|'));
 
-    std::mt19937 rng(20240301);
+    const uint32_t seed = Setting("LANTERNFIELD_FUZZ_SEED", kDefaultSeed, 0);
+    // Never fewer cases than the default: a very short run may have no accepted file.
+    const uint32_t cases = Setting("LANTERNFIELD_FUZZ_CASES", kDefaultCases, kDefaultCases);
+    std::mt19937 rng(seed);
     int accepted = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < cases; ++i) {
         Restart();
         SaveData::SetSyncToDisk(false);
         // Half the cases are re-signed, so that they pass the digest and reach the JSON and the readers.
         const bool resign = i % 2 == 1;
         std::string text = resign ? Signed(Mutate(json, rng)) : Mutate(good, rng);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ", file "
+                                        << testing::PrintToString(text));
         Put(text);
         const int result = SaveData::Load();
         EXPECT_TRUE(result == -1 || result == 0 || result == 1) << i;
@@ -72,7 +117,7 @@
             EXPECT_NE(SaveData::Load(), 0) << i;  // what Write wrote reads back
         }
     }
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "seed " << seed << ", " << cases << " cases";
 }
 
 }  // namespace
